The input to split_lines.exe is read line by line, so a command line that contains a line feed cannot be tested: it arrives as two command lines. Blanks at the end of a line are also invisible in the input file, and easy to lose when someone edits it. Please let a caller pass the word `escaped` after IN and OUT. `%XX` in IN then stands for the byte with that hexadecimal value. A malformed escape, or `%00`, should stop the run with status 3 and a message giving the line's number. Runs with only IN and OUT must behave as they do today.

The header comment promises that the lengths in OUT make any byte unambiguous, blanks at the ends included. The input side does not match that promise. The loop in `main` takes its command lines from `std::getline(in, line)`, which ends each one at a line feed, so a command line that itself contains a line feed can never reach `Shell32` or `Runtime`. The output format is ready for a case that the input format cannot express.

A concrete input shows the effect. Suppose someone wants to know how `x "a`, a line feed and `b"` are split as one command line. Today the loop sees two lines. Index 0 is `x "a`, with a quote that is never closed, and index 1 is `b"`. OUT gets two blocks, neither of which answers the question, and nothing signals that the case was cut in half.

Blanks are a milder form of the same problem. `in` is opened in binary mode, so a trailing space, tab or carriage return does arrive in `line`. But nobody can see it in the input file, and an editor that trims line ends removes it silently. For a tool about splitting at blanks, it is useful to be able to write such bytes visibly.

I considered ending each command line with a NUL instead of a line feed, because `std::getline` accepts another delimiter. That would be shorter, but the input could no longer be written comfortably in a text editor, and trailing blanks would stay invisible. Backslash escapes such as `\n` are worse here. Backslashes and quotes are exactly what these command lines probably exercise most, so each backslash would have to be doubled and the cases would become hard to read. A percent sign with two hexadecimal digits leaves both characters alone and covers every byte that I need.

The escapes have to be opt-in. A percent sign is an ordinary character in a command line, and an existing input may well contain one, so decoding by default would change its results. I therefore accept a fourth element of `argv` that must equal `escaped`, placed after IN and OUT so that `argv[1]` and `argv[2]` keep their meaning. The check that returns 255 still does so for too few arguments, for too many, and for a fourth element that is any other word. The visible difference in that check is that one form of call that is refused today becomes valid.

With the word given, each line goes through a decoding step before its `line N` header is written, and both `Shell32` and `Runtime` receive the decoded string. It matters that the decoding happens once, in the loop. If each of the two functions did its own, they could drift apart, and the comparison between them would lose its point. The index in the header continues to count lines of IN, so a block in OUT can still be matched to its input line.

Take the input line `x "a%0Ab"`. Under the present code the percent sign and the two characters after it are plain text, so the second argument is reported as `5:a%0Ab`. The same holds afterwards when only IN and OUT are passed. With `escaped`, the command line contains the byte 10 between `a` and `b`. Inside the quotes I expect that byte to stay in the argument, which then has length 3, with its line feed written out literally after the colon. A reader of OUT therefore has to take that many bytes after the colon and must not stop at the first line end.

Malformed escapes need a decision. Passing them through unchanged would be lenient, but a typing error in a test input would then quietly test a different command line. I prefer to refuse them. For `x a%2` the percent sign stands at position 3 of a string of 5 characters, so only 2 characters remain where 3 are needed, and the decoder returns false. A percent sign followed by something that is not a hexadecimal digit fails in the same way. A literal percent sign is written `%25`, and digits are accepted in both cases.

`%00` must be refused too, although it is well formed. `Shell32` passes `line.c_str()` with a length of -1 to `MultiByteToWideChar`, so the text ends at the first NUL, and everything after it would be dropped without a word. A command line cannot contain that byte in any case. Refusing it is more honest than reporting the split of a shortened line.

On a refused line the run stops with status 3, which is distinct from the existing 255 for wrong arguments. A short message on `stderr` names the index, counted from 0 like the headers in OUT. `out` is closed first, so OUT contains the complete blocks of the lines before the bad one and no header for the bad one itself. Skipping the line and continuing would leave a gap in OUT that a caller could overlook.

The program also starts itself with the tested command line, so the tested text could happen to have four elements and end in `escaped`. That should be harmless, because the run that only writes its argv is chosen through `ProbeVariable` and probably returns before the argument count is looked at. The order of those two checks in `main` must stay that way. The argv that this run sends back has to be read by length as well, which the format in the header comment suggests, but it should be confirmed with a line feed inside an argument.

A test should pin down the line feed case in both sections of a block, a trailing `%20`, and `%25` giving a single percent sign. It should also check that `%0A` stays literal without the word. For refusals, it should cover a percent sign at the end of a line, one followed by a non-digit, and `%00`, checking for status 3 and for the earlier blocks in OUT. The header comment has to describe the new word, the escapes and the status, since it is where the formats of IN and OUT are explained.

@@ -1,4 +1,4 @@
-// split_lines.exe IN OUT
+// split_lines.exe IN OUT [escaped]
 //
 // What Windows makes of command lines: for each line of IN, the arguments
 // that CommandLineToArgvW gives, and the argv that the C runtime gives a
@@ -12,6 +12,12 @@
 //   <length>:<argument>
 //
 // Lengths make any byte, blanks at the ends included, unambiguous.
+//
+// With `escaped`, %XX in a line of IN stands for the byte with that
+// hexadecimal value, so that a command line can hold a line feed, and a blank
+// at its end can be seen. A percent sign itself is then %25. A percent sign
+// without two digits, or %00, ends the run with status 3; OUT then has only
+// the lines before that one.
 #include <windows.h>
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr char ProbeVariable[] = "SPLIT_LINES_PROBE";
+constexpr char EscapedMode[] = "escaped";
 
 void WriteArguments(std::FILE* out, const char* source, const std::vector<std::string>& arguments)
 {
@@ -35,6 +42,47 @@
     for (const std::string& argument : arguments) {
         std::fprintf(out, "%zu:%s\n", argument.size(), argument.c_str());
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces each %XX in `line` by the byte that it names. False, with `line`
+// untouched, when a percent sign lacks its two digits or names the NUL, which
+// no command line can hold.
+bool Unescape(std::string& line)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%') {
+            bytes += line[i];
+            continue;
+        }
+        if (line.size() - i < 3) {
+            return false;
+        }
+        const int high = HexValue(line[i + 1]);
+        const int low = HexValue(line[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;  // the digits
+    }
+    line = bytes;
+    return true;
 }
 
 std::vector<std::string> Shell32(const std::string& line)
@@ -107,7 +155,8 @@
         std::fclose(out);
         return 0;
     }
-    if (argc != 3) {
+    const bool escaped = argc == 4 && std::string(argv[3]) == EscapedMode;
+    if (argc != 3 && !escaped) {
         return 255;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -118,6 +167,11 @@
     const std::string probeFile = std::string(argv[2]) + ".probe";
     std::string line;
     for (int index = 0; std::getline(in, line); ++index) {
+        if (escaped && !Unescape(line)) {
+            std::fprintf(stderr, "line %d: bad escape\n", index);
+            std::fclose(out);
+            return 3;
+        }
         std::fprintf(out, "line %d\n", index);
         WriteArguments(out, "shell32", Shell32(line));
         WriteArguments(out, "runtime", Runtime(line, probeFile));
